The full walk and the filtered walk in the store bench print a figure for the address table beside one for plain SQLite, but the two sides do different work. The table side reads one field per record, while the plain side converts every field to text, so the ratio flatters the table. Both sides should read all fields of every record they visit. A plain walk that fails midway should end the program with the SQLite error, and a plain walk whose record count is wrong should be reported on stderr, as the full table walk already is.

The two walk figures are meant to compare like with like. The comment above the full walk says that every record's fields are read, but the loop under it reads only `fName` through `table.fieldValue(fName)`, and a second comment inside the lambda admits as much. On the other side, `plainWalk` calls `text(st, c)` for each `c` below `kFieldCount`. The filtered walk has the same imbalance, because its loop also reads `fName` alone and its baseline is the same `plainWalk`.

The imbalance matters because of how the table delivers values. A record in the row cache is held as UTF-8 and decoded one field at a time, when the field is asked for. Reading one field therefore skips the decoding of all the others, and that decoding is a cost the baseline does pay. `kFieldCount` is 17, so in a run of 100,000 records the table side makes 100,000 `fieldValue` calls while the plain side makes 1,700,000 conversions. The printed ratio then says more about the number of decoded fields than about the store.

There are two ways to level this: let the baseline convert only the name, or let the table read everything. I choose the second. The comment on the full walk already promises it, and the comment on `plainWalk` says that all fields are read as text. A name-only baseline would also raise the question of whether its SELECT should still fetch every column, since the table's cache blocks hold whole records. Reading all fields on both sides avoids that question.

Both table walks run the same loop from `first()` to `eof()`, so I put that loop into one helper, `tableWalk`, next to `plainWalk`. It takes the table, reads each field position below `kFieldCount` for every row and returns the number of rows, which mirrors what `plainWalk` returns. With one function serving both figures, the full and the filtered walk cannot drift apart in what they read. The filter setup stays inside the timed lambda of the filtered walk, because its label says that setting the filter is part of the figure.

The same concern applies to the baseline's row count. `plainWalk` returns `n`, but both call sites discard it, and its loop stops at any result other than `SQLITE_ROW`. An error in the middle of the walk therefore looks like a normal end, and the baseline is timed on less work without a word. `sqlite3_finalize` returns the error of the most recent step, so passing its result to `check` ends the program with SQLite's message. After a walk that runs to its end, it returns `SQLITE_OK` and nothing changes.

A baseline can also come up short without any SQLite error, for instance if the `NAME` index lacks rows. I keep the count from each plain walk for that case. If the table walks 100,000 records and the plain walk reads 99,000, today stderr stays empty, because only `walked` is compared with `records`. With the new check, stderr says "plain walk read 99000 of 100000". For the filtered walk there is no fixed expected number at hand, so I compare the two sides with each other and print both counts when they differ. As with the existing check on `walked`, such a mismatch is reported but does not stop the run.

The table's walk figures will probably rise, since each row now costs 17 decodes instead of one. That is the intended correction and not a regression in the store, but new figures cannot be set against ones taken earlier. The bench also prints a target time for the walk, which I leave as it is. Whether the walk still meets it with every field decoded has to be checked on a real run.

There is no unit test to add for a timing program, but a short run with a small record count is a good check. Both walks should finish with none of the walk messages on stderr, and the number of records printed for the group should be the same as before, because the rows visited do not change.

@@ -64,6 +64,19 @@
     return s;
 }
 
+// Through the table: every row of the current order within the filter, all fields read. Does the
+// same work per record as plainWalk, so that the two figures can be compared.
+int tableWalk(AddressTable& table) {
+    int n = 0;
+    QString sink;
+    for (table.first(); !table.eof(); table.next()) {
+        for (int c = 0; c < kFieldCount; ++c)
+            sink = table.fieldValue(c);
+        ++n;
+    }
+    return n;
+}
+
 // Plain SQLite: everything in index order, all fields read as text.
 int plainWalk(sqlite3* db, const char* where, const QString& value) {
     sqlite3_stmt* st = nullptr;
@@ -82,7 +95,8 @@
             sink = text(st, c);
         ++n;
     }
-    sqlite3_finalize(st);
+    // Finalizing returns the error of a failed step, which otherwise looks like the last row.
+    check(sqlite3_finalize(st), db);
     return n;
 }
 
@@ -357,21 +371,16 @@
     // Full walk in NAME order, every record's fields read.
     table.setIndexName(QStringLiteral("NAME"));
     int walked = 0;
-    const double walk = bestMs([&] {
-        walked = 0;
-        QString sink;
-        // Only fName is read here, while the plain walk converts every field.
-        for (table.first(); !table.eof(); table.next()) {
-            sink = table.fieldValue(fName);
-            ++walked;
-        }
-    });
+    const double walk = bestMs([&] { walked = tableWalk(table); });
     sqlite3* plain = openPlain(folder, true);
-    const double plainWalkMs = bestMs([&] { plainWalk(plain, "", QString()); });
+    int plainWalked = 0;
+    const double plainWalkMs = bestMs([&] { plainWalked = plainWalk(plain, "", QString()); });
     printRatio("full walk First..Next (NAME)", walk, "plain SQLite", plainWalkMs);
-    // A walk that misses records is reported but not fatal.
+    // A walk that misses records, on either side, is reported but not fatal.
     if (walked != records)
         std::fprintf(stderr, "walked %d of %d\n", walked, records);
+    if (plainWalked != records)
+        std::fprintf(stderr, "plain walk read %d of %d\n", plainWalked, records);
 
     // Locate matching the last record in NAME order (case-insensitive, partial):
     // the last record gets a first name no other record begins with.
@@ -438,17 +447,16 @@
         // puts the cost of setting the filter into the figure.
         table.setFilter(QStringLiteral("Gruppe = [") + group + u']');
         table.setFiltered(true);
-        filtered = 0;
-        QString sink;
-        for (table.first(); !table.eof(); table.next()) {
-            sink = table.fieldValue(fName);
-            ++filtered;
-        }
-    });
+        filtered = tableWalk(table);
+    });
+    int plainFiltered = 0;
     const double plainFilterWalk =
-        bestMs([&] { plainWalk(plain, "WHERE a.\"Gruppe\" = ?1", group); });
+        bestMs([&] { plainFiltered = plainWalk(plain, "WHERE a.\"Gruppe\" = ?1", group); });
     printRatio("filtered walk (set filter + walk)", filterWalk, "plain SQLite", plainFilterWalk);
     std::printf("   (%d records in the group)\n", filtered);
+    // Both sides have to find the same group, or the figures are not comparable.
+    if (filtered != plainFiltered)
+        std::fprintf(stderr, "filtered walk read %d, plain SQLite %d\n", filtered, plainFiltered);
     sqlite3_close(plain);
 
     // The targets are printed as text only; nothing here tests them.
